The capacity limit of SplitAddrChn is tested at a single refusal size, and only with no province tree loaded. Please cover it with the tree loaded as well, and for text that gets no bar. Every capacity from 0 up to the length of the marked text should be refused with the buffer untouched, and one more should succeed, because a miscounted bar would overrun the caller's buffer.

CapacityMustHoldTheTerminator takes 湖南省长沙县, whose marked form has 8 characters, and tries exactly two capacities: 8, which must be refused with the buffer still full of #, and 9, which must succeed. It also gives the empty text a capacity of 1. It never calls LoadTree, so all of this concerns cuts made by marks. The header says the cuts come from the province tree when it is loaded and from the marks otherwise, so the two ways probably count their bars in different code. An error in the tree's count would get past this test. The Split helper also allocates one character when capacity is not positive, yet this test never uses a capacity of 0.

What I want to check is one rule applied to several texts: with marked as the expected output, every capacity from 0 to marked.size() returns 1 and writes nothing, and marked.size() + 1 returns 0 with the marked text. I put that rule in a fixture member, ExpectLeastCapacity, built on Split. Copying the existing pair of checks for each text would be longer and would still look at only one refusal size. A loop also catches an implementation that refuses just below the limit but writes a partial result at a smaller capacity.

The existing checks move into that helper without loss. For 湖南省长沙县, capacity 8 is still refused with eight # characters left and 9 still gives 湖南省|长沙县|, while capacities 0 to 7 now have to be refused too. The empty text still succeeds at 1 and must now be refused at 0. At capacity 0 the helper compares against a single #, because that is the size Split allocates. The call with two null pointers stays as it is. Text without marks joins this test: 无标记的地址 has 6 characters and gains no bar, so 7 is its least capacity.

With the tree loaded, 广东深圳市南山区 is the most useful input. Its 8 characters gain three bars, one of them after 广东, which has no 省 to mark it. The marked text therefore has 11 characters, so 11 must be refused and 12 must succeed. The longer address ending in 科技园 also gains three bars but ends in unmarked text; it has 15 characters once marked and needs 16. ABC pairs with nothing in the tree, gains no bar and needs 4. Today none of these three is tried at its limit.

These expectations follow from the documented contract: length plus one at least, otherwise 1 and nothing written. I leave negative capacities and the empty text with a loaded tree out of the new cases. Since one helper now serves several texts and capacities, a failure has to say which one it concerns, so the helper traces the text and adds the capacity to the messages of the refusal checks.

@@ -45,6 +45,20 @@
         if (result) *result = r;
         return r == 0 ? std::wstring(out.c_str()) : out;
     }
+    // Every capacity from 0 that cannot hold marked and its terminator is refused with nothing
+    // written; the next one gives marked.
+    void ExpectLeastCapacity(const std::wstring& text, const std::wstring& marked) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const int least = static_cast<int>(marked.size()) + 1;
+        int result = -1;
+        for (int capacity = 0; capacity < least; ++capacity) {
+            const std::wstring filler(static_cast<size_t>(capacity > 0 ? capacity : 1), L'#');
+            EXPECT_EQ(Split(text, capacity, &result), filler) << "capacity " << capacity;
+            EXPECT_EQ(result, 1) << "capacity " << capacity;
+        }
+        EXPECT_EQ(Split(text, least, &result), marked);
+        EXPECT_EQ(result, 0);
+    }
 };
 
 }  // namespace
@@ -69,18 +83,22 @@
 }
 
 TEST_F(AddressSplitTest, CapacityMustHoldTheTerminator) {
-    const std::wstring marked = L"湖南省|长沙县|";
-    int result = -1;
     // The marked text has 8 characters, so a capacity of 8 leaves no room for the terminator and 9
     // is the least that works.
-    const std::wstring untouched = Split(L"湖南省长沙县", static_cast<int>(marked.size()), &result);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(untouched, std::wstring(marked.size(), L'#'));
-    EXPECT_EQ(Split(L"湖南省长沙县", static_cast<int>(marked.size()) + 1, &result), marked);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Split(L"", 1, &result), L"");
-    EXPECT_EQ(result, 0);
+    ExpectLeastCapacity(L"湖南省长沙县", L"湖南省|长沙县|");
+    // Without a bar the text needs only its own length and the terminator.
+    ExpectLeastCapacity(L"无标记的地址", L"无标记的地址");
+    ExpectLeastCapacity(L"", L"");
     EXPECT_EQ(CAddress().SplitAddrChn(nullptr, nullptr, 5), 1);
+}
+
+TEST_F(AddressSplitTest, CapacityCountsTheBarsOfTheTree) {
+    LoadTree();
+    // 8 characters and 3 bars, the first of which only the tree gives: 12 is the least.
+    ExpectLeastCapacity(L"广东深圳市南山区", L"广东|深圳市|南山区|");
+    ExpectLeastCapacity(L"广东省深圳市南山区科技园", L"广东省|深圳市|南山区|科技园");
+    // Nothing pairs, so no bar is counted.
+    ExpectLeastCapacity(L"ABC", L"ABC");
 }
 
 TEST_F(AddressSplitTest, PostProcessorReachesTheSplitter) {
